In the updater service, a failure is reported by rejecting the page's call on the spot and then returning. The command checks, the install and the signature check on the worker thread all repeat this pair, so a forgotten return would let a refused command carry on, and a forgotten answer would hide the real reason. The manifest search also spells out its move to the next endpoint twice. Please have these parts hand their failure back to their caller, which answers the call. Error texts, the order of the checks and the results the page sees must stay as they are.

The updater code has two conventions for failure. `updater_config`, `verify_artifact`, `replace_program_file` and `restart_program` return a value that carries an error text, and their callers test it. The code that calls them then switches to the other convention: it rejects the reply or the step as a side effect and leaves with a bare `return` or `return true`. I want the first convention to reach up to the point where the call is answered.

The cost of the second convention is clearest in `handle`. Six guards there have the same four-line form: test, `call.reply.reject(...)`, `return true`, closing brace. The `true` says nothing about the guard, because it only means that the service has the command. The guard's real result, the refusal, leaves through the reply. If somebody adds a guard and forgets the return, the command runs on after it has been refused, and the compiler has no reason to complain.

`install` has the same problem in a `void` function. It has five failure exits and one success exit, and each must remember to answer the `UpdateStep`. If an exit forgets, the comment in `handle` says what follows: the step's destructor rejects the call. The page then gets a general answer instead of the actual reason. With a return type of `std::expected<void, std::string>`, every exit has to state an outcome, and flowing off the end is something compilers commonly warn about.

`install` also takes the whole `UpdateStep`, although apart from answering it only needs the update inside it. Once it returns its outcome, it can take a `const PendingUpdate&` and call `verified()` on that. The signature then shows that installing reads the kept artifact and does not touch the page's call.

Somebody still has to answer the step, and `run_detached` is the natural place. It already rejects the step when `work` throws and when the thread cannot be created. Having it also turn the returned outcome into `resolve(nullptr)` or `reject(outcome.error())` puts the worker's answers together. Both jobs that run there answer null on success today, so `work` needs no success value and `void` is the right value type.

The exception behaviour has to survive this. The resolve or reject of the returned outcome stays inside the inner `try`, where the calls made by `work` effectively are now. An exception from the work itself is therefore still reported as "the update failed: " followed by its text. If sending the answer throws, control reaches the same handlers as before, and the reply's rule that the first answer wins still applies.

For `handle` I split the body in two. `handle` keeps the test of the command name and returns false for a foreign command before the reply is touched. The rest moves into a private `start`, which returns an error text or nothing. `handle` rejects once if `start` refused, and returns true either way. I considered a small local helper that rejects and returns true, but it would keep the misleading boolean and only shorten the spelling.

An empty result from `start` must not be read as an answer to the page. It means that the command is under way: a check answers through its search, and a download or install through its step. I put that in the comment above `start`, because otherwise a reader might add a `resolve` in `handle`. Such an early null would win over the offer of a check or a later failure.

The order of the guards matters and stays the same: settings, resources, the check command, rid, update, `progressId`, and last `try_begin`. That last one sets the busy mark, so any refusal after it would have to clear the mark again. In `start`, the `UpdateStep` is still made straight after `try_begin` succeeds, and no error return follows it.

In the manifest search, the fetch callback handles two failures in the same way: a failed fetch and an unusable manifest both go on with `search_next` and the endpoint in front of the error. I move the fetch test and the parse into a helper, `release_from`, that returns the release or the error text. The callback then has one failure branch. The helper takes the fetch result by const reference, and the `std::string_view` over its bytes is used only during the parse, while the callback still owns them.

Take an "install" call with a valid rid whose update has no verified download. Today `install` finds an empty `artifact`, rejects the step with "the update has not been downloaded and verified" and returns. Under the new lines it returns that same text as an error, and `run_detached` rejects the step with it. The page receives the same string in both cases, and the program file is not touched.

Take a "download" call whose rid is good but whose `progressId` is `true`. Today the guard rejects with "progressId must be a text or an integer" and returns true. Under the new lines `start` returns that text, `handle` rejects with it and returns true. In both versions this happens before `try_begin`, so the update is not marked busy and a corrected call can follow at once.

I leave two direct uses of the step or reply alone. In the download's fetch callback, a failed transfer rejects the step right there, because that callback runs for the fetcher and has no caller that could take an error. The search callback resolves the reply itself for the same reason. I also avoid the monadic members of `std::expected`: plain tests with early returns match `updater_config`, and they do not demand more from the standard library than the file already does.

Callers keep what they use, since `make_updater_service` and the command names are not affected. Tests should pin the texts and the timing that a page can observe: each refusal of `handle` with its exact message and a true result, false for an unknown command with the reply unanswered, and an install before a download. They should also cover a bad signature, after which a new download is accepted, and a first endpoint that fails by fetch or by parse while the second one serves a usable manifest.

@@ -130,7 +130,8 @@
     std::atomic<bool> ended_{false};
 };
 
-// Runs `work` on a thread of its own; nothing unwinds out of it.
+// Runs `work` on a thread of its own and answers the step with the outcome it returns: null, or the
+// error text. Nothing unwinds out of the thread.
 template <class Work>
 void run_detached(std::shared_ptr<UpdateStep> step, Work work) {
     // The thread is detached, so `work` must own all it uses; the closures passed in hold shared
@@ -139,7 +140,10 @@
     try {
         std::thread([step, work = std::move(work)]() mutable {
             try {
-                work();
+                if (const auto outcome = work(); outcome)
+                    step->resolve(nullptr);
+                else
+                    step->reject(outcome.error());
             } catch (const std::exception& e) {
                 step->reject(std::string("the update failed: ") + e.what());
             } catch (...) {
@@ -179,6 +183,14 @@
     std::size_t next = 0;
 };
 
+// The release that an endpoint's answer offers, or why the answer is not a usable manifest.
+std::expected<UpdateRelease, std::string> release_from(const platform::FetchResult& fetched,
+                                                       std::string_view platform_key) {
+    if (!fetched) return std::unexpected(fetched.error());
+    const std::string_view text(reinterpret_cast<const char*>(fetched->data()), fetched->size());
+    return parse_update_manifest(text, platform_key);
+}
+
 // Calls itself from the fetch callback after a failure. Each call uses up one endpoint, so with
 // two that fail, `next` goes 0, 1, 2 and the third call rejects with the second one's error;
 // earlier errors are dropped.
@@ -189,12 +201,7 @@
     }
     const std::string endpoint = search->config.endpoints[search->next++];
     search->fetch->get(endpoint, search->limits, {}, [search, endpoint](platform::FetchResult fetched) {
-        if (!fetched) {
-            search_next(search, endpoint + ": " + fetched.error());
-            return;
-        }
-        const std::string_view text(reinterpret_cast<const char*>(fetched->data()), fetched->size());
-        auto release = parse_update_manifest(text, search->platform_key);
+        auto release = release_from(fetched, search->platform_key);
         if (!release) {
             search_next(search, endpoint + ": " + release.error());
             return;
@@ -217,34 +224,23 @@
     });
 }
 
-// Off the UI thread: disk writes and the restart.
-void install(const UpdaterServiceParts& parts, UpdateStep& step, const std::shared_ptr<AppHandle>& app) {
+// Off the UI thread: disk writes and the restart. The caller answers the page with the outcome.
+std::expected<void, std::string> install(const UpdaterServiceParts& parts, const PendingUpdate& update,
+                                         const std::shared_ptr<AppHandle>& app) {
     // Empty until a download of this update has verified. The shared pointer keeps the bytes alive
     // until the write is done.
-    auto artifact = step.update().verified();
-    if (!artifact) {
-        step.reject("the update has not been downloaded and verified");
-        return;
-    }
-    if (!parts.program) {
-        step.reject("the update cannot be installed: " + parts.program.error());
-        return;
-    }
-    if (auto replaced = replace_program_file(parts.program->path, *artifact); !replaced) {
-        step.reject("the update could not be installed: " + replaced.error());
-        return;
-    }
+    const auto artifact = update.verified();
+    if (!artifact) return std::unexpected("the update has not been downloaded and verified");
+    if (!parts.program) return std::unexpected("the update cannot be installed: " + parts.program.error());
+    if (auto replaced = replace_program_file(parts.program->path, *artifact); !replaced)
+        return std::unexpected("the update could not be installed: " + replaced.error());
     // From here on the file on disk is already the new one, so a failure says that the update is
     // installed, while this process goes on running the old program.
-    if (!app || !parts.launcher) {
-        step.reject("the update is installed; start the application again to use it");
-        return;
-    }
-    if (auto restarted = restart_program(*parts.launcher, *parts.program, *app); !restarted) {
-        step.reject("the update is installed, but the application could not restart: " + restarted.error());
-        return;
-    }
-    step.resolve(nullptr);
+    if (!app || !parts.launcher)
+        return std::unexpected("the update is installed; start the application again to use it");
+    if (auto restarted = restart_program(*parts.launcher, *parts.program, *app); !restarted)
+        return std::unexpected("the update is installed, but the application could not restart: " + restarted.error());
+    return {};
 }
 
 // Reads the rid of a checked update from the arguments.
@@ -267,61 +263,52 @@
 
     bool handle(ServiceCall& service_call) override {
         const std::string_view command = service_call.command;
-        // Other commands are turned down before the reply is touched. From here on each path
-        // returns true, since errors go to the page through the reply.
+        // Other commands are turned down before the reply is touched. From here on the result is
+        // true, since a refusal goes to the page through the reply.
         if (command != "check" && command != "download" && command != "install" && command != "download_and_install")
             return false;
-        CommandCall& call = service_call.call;
+        if (auto started = start(command, service_call.call, service_call.settings); !started)
+            service_call.call.reply.reject(started.error());
+        return true;
+    }
+
+private:
+    // Sets the command going, or returns why it is refused. Success is not yet an answer to the
+    // page: the manifest search or the update step gives that later.
+    std::expected<void, std::string> start(std::string_view command, CommandCall& call,
+                                           const AppSettings& settings) {
         // Even install, which uses none of them, needs usable settings.
-        auto config = updater_config(service_call.settings);
-        if (!config) {
-            call.reply.reject(config.error());
-            return true;
-        }
-        if (!call.resources) {
-            call.reply.reject("the updater cannot keep an update for this page");
-            return true;
-        }
+        auto config = updater_config(settings);
+        if (!config) return std::unexpected(config.error());
+        if (!call.resources) return std::unexpected("the updater cannot keep an update for this page");
         if (command == "check") {
             check(call, std::move(*config));
-            return true;
+            return {};
         }
         const Json* args = call.args.json();
         const auto rid = rid_of(args);
-        if (!rid) {
-            call.reply.reject("the updater needs the rid of a checked update");
-            return true;
-        }
+        if (!rid) return std::unexpected("the updater needs the rid of a checked update");
         auto update = call.resources->get<PendingUpdate>(*rid);
-        if (!update) {
-            call.reply.reject("no update has that rid; check for updates first");
-            return true;
-        }
+        if (!update) return std::unexpected("no update has that rid; check for updates first");
         // rid_of succeeded, so `args` is a non-null object, as value() needs. A missing progressId
         // becomes null, which means no progress events.
         Json progress_id = args->value("progressId", Json());
-        if (!progress_id.is_null() && !progress_id.is_string() && !progress_id.is_number_integer()) {
-            call.reply.reject("progressId must be a text or an integer");
-            return true;
-        }
+        if (!progress_id.is_null() && !progress_id.is_string() && !progress_id.is_number_integer())
+            return std::unexpected("progressId must be a text or an integer");
         // The last check before the step, so that no refusal above leaves the update marked busy.
-        if (!update->try_begin()) {
-            call.reply.reject("the update is already being downloaded or installed");
-            return true;
-        }
+        if (!update->try_begin()) return std::unexpected("the update is already being downloaded or installed");
         // From here the step owns the busy mark and the answer: when its last holder lets go
         // without answering, the destructor rejects and frees the update.
         auto step = std::make_shared<UpdateStep>(update, call.reply);
         if (command == "install") {
-            run_detached(step, [parts = parts_, step, app = call.app] { install(*parts, *step, app); });
-            return true;
+            run_detached(step, [parts = parts_, step, app = call.app] { return install(*parts, step->update(), app); });
+            return {};
         }
         download(step, std::move(*config), ProgressEvents(call.app, progress_id), call.app,
                  command == "download_and_install");
-        return true;
-    }
-
-private:
+        return {};
+    }
+
     void check(CommandCall& call, UpdaterConfig config) const {
         auto search = std::make_shared<ManifestSearch>(ManifestSearch{
             parts_->fetch, parts_->manifest_limits, parts_->platform_key, std::move(config), call.resources, call.reply});
@@ -351,18 +338,15 @@
                 // does not mean that the update can be installed.
                 progress.send("Finished", nullptr);
                 run_detached(step, [parts, step, key, app, then_install,
-                                     bytes = std::move(*fetched)]() mutable {
+                                     bytes = std::move(*fetched)]() mutable -> std::expected<void, std::string> {
                     auto verified = verify_artifact(std::move(bytes), step->update().release.signature, key);
-                    if (!verified) {
-                        step->reject(verified.error());
-                        return;
-                    }
+                    if (!verified) return std::unexpected(verified.error());
                     // Kept before install(), which reads the artifact back through verified(). It
                     // also stays when the install fails, so the page can ask for install again
                     // without a new download.
                     step->update().keep(std::move(*verified));
-                    if (then_install) install(*parts, *step, app);
-                    else step->resolve(nullptr);
+                    if (!then_install) return {};
+                    return install(*parts, step->update(), app);
                 });
             });
     }
